The line-read tests compare the returned texts and then ask only whether the file is at its end. A position past the end, or a write at or beyond the given maximum, goes unnoticed. For both 8-bit and wide lines, the tests should pin the byte position after each line, that the buffer from the maximum on stays untouched, and that a call with too small a maximum consumes nothing. They should also show that line reads, element reads and seeks continue from one another, because code that mixes them depends on it. Existing checks stay.

The two table-driven line tests collect the texts that ReadLine and ReadWideLine return, compare them with c.lines, and finish with IsEof. That covers the text of a line well. It says little about the two other effects of a call: where the position ends up, and which elements of the destination are written.

The position matters because ResourceFile has only one. ReadLine, ReadWideLine, Read and Seek all work from m_position, so a loader that reads a text line and then a block of elements relies on the line read stopping right behind the line feed. In the line tests I am changing, nothing reads a line and then carries on with Read or Seek.

In the middle of a file, a wrong position would mostly show up as a wrong text in the next line. At the last line there is no next text, and IsEof does not close the gap, because it is defined as m_position >= m_size. A read that ends one byte past the end satisfies EXPECT_TRUE(f->IsEof()) just as well as a correct one.

The case "last" with a maximum of 100 shows this. The file has four bytes, and the present checks expect the one text "last" and then the end of the file. Both positions 4 and 5 would pass. With an expected position list of {4}, only 4 passes.

The buffer has a similar gap. Both loops use an uninitialised array of 128 elements and never look at anything behind the returned text. The header promises that at most max - 1 elements are copied and then terminated, so indexes from max on must not be touched. If "abcdefg\nhi" is read with a maximum of 4 and a call writes to index 4, the texts are still "abc", "def", "g" and "hi", and the test passes.

I therefore add a column of expected positions to both tables, next to the expected lines. For "abcdefg\nhi" the column holds 3, 6, 8 and 10. The step from 6 to 8 is the "g" together with its line feed. For "abc\nd" with a maximum of 4 it holds 4 and 5, which states directly that the line feed right behind the cut belongs to the first call.

For the wide table the column is in bytes, because GetPosition returns a byte position, while the maximum counts 16-bit units. The text u"abcde\nf" with a maximum of 3 gives 4, 8, 12 and 14. Writing the bytes out makes the difference between the two measures explicit, and a mix-up of units and bytes in the position would fail at the first line.

I could compute the expected positions from the lengths of the expected lines instead. That would repeat the rules about line feeds, zeros and cuts inside the test, and a misunderstanding there could hide the same misunderstanding in the reader. Literal numbers in the table are easier to check by hand against the bytes beside them.

For the buffer I use a small template with 128 elements, since the same check is needed for char and char16_t. It is filled with '#' before each call, and afterwards everything from index max on must still be '#'. The check also runs for the call that returns false and ends the loop. I leave the elements between the terminator and max alone, because the header does not say that they keep their old values.

I also add one row to each table where a long text ends exactly with a full piece and has no line feed: "abcdef" with a maximum of 4, and u"abcd" with a maximum of 3. The header says that the rest of a longer line comes with the next call, and here no rest is left after the second piece. The lists therefore have two entries, with no empty text at the end, and the last positions are 6 and 8.

The refusal for a maximum below 2 deserves its own check. The present 8-bit test expects false from ReadLine(one, 1) and ReadLine(one, 0), and its comment speaks of no progress, but it never looks at the position. I check that it is still 0 and that a call with a maximum of 4 then returns the whole "abc". The wide counterpart checks the same refusal for both maxima, and then reads u"ab" up to byte 6. For the wide call I do not assert what a refused read stores in the buffer, because the header does not spell that out.

Two further tests mix the operations. In "head\n12345678tail\nend" the first line leaves the position at 5, Read takes two elements of four bytes and reaches 13, and the next line is "tail" and ends at 18. A seek to 2 then gives "ad", and one byte back from 5 stands on the line feed, so the result is an empty line. The wide test does the same with units. There, a seek with origin 2 and an offset of 2 must land on the last unit of an 18-byte file.

The odd-sized file is where an overshoot is easiest to imagine, since a reader that advances by whole units could move from byte 4 to byte 6 in a file of five bytes. The present IsEof check accepts 6. Comparing GetPosition with GetSize accepts only 5. I keep the IsEof line, since it states what a looping caller relies on.

All the expected values follow from the header's description and from the texts the tables already expect, so the program itself should need no change. The only new dependency is the algorithm header for std::fill and std::all_of. I keep the limit of 20 lines in both loops, because it still stops a reader that makes no progress. The failure messages of the buffer check carry the case name and the call number, so that a failure points at a single row.

@@ -1,6 +1,7 @@
 // Reading an in-memory file: element reads, seeks, end tests and line reads.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,18 @@
   ~FileHolder() { ResourceManager::Close(f); }
   ResourceFile* operator->() { return f; }
   ResourceFile* f;
+};
+
+// A destination for line reads. It is filled with '#' before each call, so a write at or beyond
+// index max shows: everything from there on must still be '#'.
+template <typename Char>
+struct LineBuffer {
+  static constexpr int kSize = 128;
+  void Fill() { std::fill(units, units + kSize, Char('#')); }
+  bool IsUntouchedFrom(int max) const {
+    return std::all_of(units + max, units + kSize, [](Char c) { return c == Char('#'); });
+  }
+  Char units[kSize];
 };
 
 }  // namespace
@@ -126,21 +139,32 @@
     std::string bytes;
     int max;
     std::vector<std::string> lines;
-  } cases[] = {
-      {"carriage return stays", std::string("ab\r\ncd"), 100, {"ab\r", "cd"}},
-      {"empty lines", std::string("a\n\n\nb\n"), 100, {"a", "", "", "b"}},
-      {"leading empty line", std::string("\nx"), 100, {"", "x"}},
-      {"long line cut", std::string("abcdefg\nhi"), 4, {"abc", "def", "g", "hi"}},
-      {"cut right before the newline", std::string("abc\nd"), 4, {"abc", "d"}},
-      {"zero ends a line", std::string("ab\0cd\n", 6), 100, {"ab", "cd"}},
-      {"no final newline", std::string("last"), 100, {"last"}},
-      {"max 2", std::string("xy\n"), 2, {"x", "y"}},
+    std::vector<uint32_t> positions;  // after each line, its line feed or zero included
+  } cases[] = {
+      {"carriage return stays", std::string("ab\r\ncd"), 100, {"ab\r", "cd"}, {4, 6}},
+      {"empty lines", std::string("a\n\n\nb\n"), 100, {"a", "", "", "b"}, {2, 3, 4, 6}},
+      {"leading empty line", std::string("\nx"), 100, {"", "x"}, {1, 2}},
+      {"long line cut", std::string("abcdefg\nhi"), 4, {"abc", "def", "g", "hi"}, {3, 6, 8, 10}},
+      {"last piece is full", std::string("abcdef"), 4, {"abc", "def"}, {3, 6}},
+      {"cut right before the newline", std::string("abc\nd"), 4, {"abc", "d"}, {4, 5}},
+      {"zero ends a line", std::string("ab\0cd\n", 6), 100, {"ab", "cd"}, {3, 6}},
+      {"no final newline", std::string("last"), 100, {"last"}, {4}},
+      {"max 2", std::string("xy\n"), 2, {"x", "y"}, {1, 3}},
   };
   for (const Case& c : cases) {
     FileHolder f(c.bytes);
     std::vector<std::string> got;
-    char buf[128];
-    while (got.size() < 20 && f->ReadLine(buf, c.max)) got.push_back(buf);
+    std::vector<uint32_t> positions;
+    LineBuffer<char> buf;
+    while (got.size() < 20) {
+      buf.Fill();
+      const bool read = f->ReadLine(buf.units, c.max);
+      EXPECT_TRUE(buf.IsUntouchedFrom(c.max)) << c.what << ", call " << got.size() + 1;
+      if (!read) break;
+      got.push_back(buf.units);
+      positions.push_back(f->GetPosition());
+    }
+    EXPECT_EQ(positions, c.positions) << c.what;
     EXPECT_EQ(got, c.lines) << c.what;
     EXPECT_TRUE(f->IsEof()) << c.what;
   }
@@ -149,6 +173,37 @@
   EXPECT_FALSE(f->ReadLine(one, 1));  // no room for a character: no progress, no loop
   EXPECT_EQ(one[0], 0);
   EXPECT_FALSE(f->ReadLine(one, 0));
+  // A refused call consumes nothing, so a call with enough room still gets the whole line.
+  EXPECT_EQ(f->GetPosition(), 0u);
+  char enough[4];
+  ASSERT_TRUE(f->ReadLine(enough, 4));
+  EXPECT_EQ(std::string(enough), "abc");
+}
+
+// There is one position for all operations: a line read stops right behind the line feed, and the
+// next Read or ReadLine goes on from there.
+TEST(ResourceFile, ReadLineSharesThePositionWithReadAndSeek) {
+  FileHolder f(std::string("head\n12345678tail\nend"));
+  char buf[16];
+  ASSERT_TRUE(f->ReadLine(buf, 16));
+  EXPECT_EQ(std::string(buf), "head");
+  EXPECT_EQ(f->GetPosition(), 5u);
+  char block[9] = {};
+  ASSERT_EQ(f->Read(block, 4, 2), 2u);
+  EXPECT_EQ(std::string(block), "12345678");
+  EXPECT_EQ(f->GetPosition(), 13u);
+  ASSERT_TRUE(f->ReadLine(buf, 16));
+  EXPECT_EQ(std::string(buf), "tail");
+  EXPECT_EQ(f->GetPosition(), 18u);
+  // From the middle of a line the rest of that line is read.
+  ASSERT_EQ(f->Seek(2, 0), 0);
+  ASSERT_TRUE(f->ReadLine(buf, 16));
+  EXPECT_EQ(std::string(buf), "ad");
+  // One byte back is the line feed itself, which gives an empty line.
+  ASSERT_EQ(f->Seek(-1, 1), 0);
+  ASSERT_TRUE(f->ReadLine(buf, 16));
+  EXPECT_EQ(std::string(buf), "");
+  EXPECT_EQ(f->GetPosition(), 5u);
 }
 
 // The maximum counts 16-bit units, terminator included: with 3, "abcde" is returned as "ab", "cd"
@@ -160,22 +215,69 @@
     std::u16string units;
     int max;
     std::vector<std::u16string> lines;
-  } cases[] = {
-      {"cyrillic text", u"\u041f\u0440\u0438\r\n\u0432\u0435\u0442", 100, {u"\u041f\u0440\u0438\r", u"\u0432\u0435\u0442"}},
-      {"empty lines", u"a\n\nb", 100, {u"a", u"", u"b"}},
-      {"long line cut", u"abcde\nf", 3, {u"ab", u"cd", u"e", u"f"}},
-      {"zero ends a line", std::u16string(u"ab\0c", 4), 100, {u"ab", u"c"}},
+    std::vector<uint32_t> positions;  // after each line, in bytes: two for each unit
+  } cases[] = {
+      {"cyrillic text", u"\u041f\u0440\u0438\r\n\u0432\u0435\u0442", 100,
+       {u"\u041f\u0440\u0438\r", u"\u0432\u0435\u0442"}, {10, 16}},
+      {"empty lines", u"a\n\nb", 100, {u"a", u"", u"b"}, {4, 6, 8}},
+      {"long line cut", u"abcde\nf", 3, {u"ab", u"cd", u"e", u"f"}, {4, 8, 12, 14}},
+      {"last piece is full", u"abcd", 3, {u"ab", u"cd"}, {4, 8}},
+      {"zero ends a line", std::u16string(u"ab\0c", 4), 100, {u"ab", u"c"}, {6, 8}},
       // A unit whose low byte is '\n' is not a line feed.
-      {"not a line feed", u"\u010a\u0a00x", 100, {u"\u010a\u0a00x"}},
+      {"not a line feed", u"\u010a\u0a00x", 100, {u"\u010a\u0a00x"}, {6}},
   };
   for (const Case& c : cases) {
     FileHolder f(c.units);
     std::vector<std::u16string> got;
-    char16_t buf[128];
-    while (got.size() < 20 && f->ReadWideLine(buf, c.max)) got.push_back(buf);
+    std::vector<uint32_t> positions;
+    LineBuffer<char16_t> buf;
+    while (got.size() < 20) {
+      buf.Fill();
+      const bool read = f->ReadWideLine(buf.units, c.max);
+      EXPECT_TRUE(buf.IsUntouchedFrom(c.max)) << c.what << ", call " << got.size() + 1;
+      if (!read) break;
+      got.push_back(buf.units);
+      positions.push_back(f->GetPosition());
+    }
+    EXPECT_EQ(positions, c.positions) << c.what;
     EXPECT_EQ(got, c.lines) << c.what;
     EXPECT_TRUE(f->IsEof()) << c.what;
   }
+}
+
+TEST(ResourceFile, RefusedWideLineKeepsThePosition) {
+  FileHolder f(std::u16string(u"ab\ncd"));
+  char16_t buf[16];
+  EXPECT_FALSE(f->ReadWideLine(buf, 1));
+  EXPECT_FALSE(f->ReadWideLine(buf, 0));
+  EXPECT_EQ(f->GetPosition(), 0u);
+  ASSERT_TRUE(f->ReadWideLine(buf, 16));
+  EXPECT_EQ(std::u16string(buf), u"ab");
+  EXPECT_EQ(f->GetPosition(), 6u);
+}
+
+// Lines are counted in units, but the position that Read and Seek share with them is in bytes.
+TEST(ResourceFile, ReadWideLineSharesThePositionWithReadAndSeek) {
+  FileHolder f(std::u16string(u"ab\ncdef\ng"));  // 9 units, 18 bytes
+  char16_t buf[16];
+  ASSERT_TRUE(f->ReadWideLine(buf, 16));
+  EXPECT_EQ(std::u16string(buf), u"ab");
+  char16_t pair[3] = {};
+  ASSERT_EQ(f->Read(pair, sizeof(char16_t), 2), 2u);
+  EXPECT_EQ(std::u16string(pair), u"cd");
+  EXPECT_EQ(f->GetPosition(), 10u);
+  ASSERT_TRUE(f->ReadWideLine(buf, 16));
+  EXPECT_EQ(std::u16string(buf), u"ef");
+  EXPECT_EQ(f->GetPosition(), 16u);
+  // Byte 2 is the second unit.
+  ASSERT_EQ(f->Seek(2, 0), 0);
+  ASSERT_TRUE(f->ReadWideLine(buf, 16));
+  EXPECT_EQ(std::u16string(buf), u"b");
+  // Two bytes back from the end is the last unit.
+  ASSERT_EQ(f->Seek(2, 2), 0);
+  ASSERT_TRUE(f->ReadWideLine(buf, 16));
+  EXPECT_EQ(std::u16string(buf), u"g");
+  EXPECT_EQ(f->GetPosition(), 18u);
 }
 
 TEST(ResourceFile, WideLineOfOddSizedFileEnds) {
@@ -188,5 +290,7 @@
   // The fifth byte cannot form a unit, so no line is returned, yet the position still moves to the
   // end. A caller looping until IsEof would otherwise never finish.
   EXPECT_FALSE(f->ReadWideLine(buf, 16));
+  // IsEof also holds past the end, so the exact position is checked: 5, not a whole unit further.
+  EXPECT_EQ(f->GetPosition(), f->GetSize());
   EXPECT_TRUE(f->IsEof());
 }
